A noise figure of 0 is ambiguous today. A flat photo gives it, and so does a photo whose samples are all clipped, or one too small to measure. Nothing says which case applied. A nonzero figure is no clearer, because it does not show how many samples it rests on or how strong their gradients were.

With OpenCV's log level at INFO, each noise estimate should explain itself: the samples it used, the gradients they reach, and why a 0 was returned without measuring. The noise-only call should also report its sampled rows and clipped samples. Returned values must not change.

Two places return 0.0 without measuring anything. `noiseOf` does so when the histogram's total is 0, and `noiseSigma` does so when the photo has fewer than 3 rows or columns. A flat photo reaches the same value by the normal path, because its summed mask response is 0. The caller gets one number for three different situations, and that number feeds later figures: `cullFigures` stores the result of `noiseOf` as its noise and goes on to correct other figures.

The nonzero case is opaque for a related reason. `noiseOf` walks the bins from the smallest gradient until it has taken the wanted share, then drops the bin where it stopped. That bin is the best hint of how trustworthy the estimate is. If the loop stops at a low bin, the samples came from flat parts of the photo. If it stops high, they came from texture or edges, and the photo's own detail has probably leaked into the mask response. So I keep the last bin taken in `lastBin` and report it with the sample counts.

I use `CV_LOG_INFO` from OpenCV's core module, because the code already depends on OpenCV and this adds no library to link. I choose INFO over WARNING because a fully clipped or tiny photo is legitimate input, and a batch over many photos should not start printing by default. Release builds of OpenCV normally default to WARNING, so the messages stay off until someone raises the level. I avoid `CV_LOG_DEBUG`, since it is normally compiled out when `NDEBUG` is defined, which is where a puzzling figure is most likely to appear. INFO messages normally go to standard output, so a program that prints machine-readable results there should keep the level low.

The other option is to return a status or a richer result, or to store a clipped count in `NoiseHistogram`. Either would change declarations that other code uses, for information that only matters while investigating. The clipped count can be derived instead. In `noiseSigma`, each sampled row offers three samples for every pixel between its two ends, so the number read is `3 * (source.cols - 2) * sampled`. Subtracting what the histogram holds gives the number left out. This assumes that clipping is the only reason `addNoiseRow` skips a sample, which should be checked there.

Take an all-white photo of 100 x 100 pixels, with `stride` 1 and `sampled` 98. It has 3 * 98 * 98 = 28812 samples, and all of them should be clipped. The present lines return 0.0 silently. The new lines still return 0.0, but the log says that 28812 of 28812 samples were left out as clipped, and then that no sample is left to measure the noise on.

A uniform gray photo of the same size, at level 128, keeps all 28812 samples, and all of them fall in bin 0. The wanted share is 2881.2 and the response is 0, so the present result is also 0.0. The new lines return the same value and log a noise of 0 from about 2881 of 28812 samples, with gradients below 0.25. The two zeros can now be told apart.

The last bin needs its own wording. It collects every larger gradient, so an upper limit computed from its index would be false. When the loop stops there, the message says that the gradients reach 256 or more and that detail may count as noise. The summing of the counts moves into `samplesIn`, since `noiseSigma` now needs it too. Its call there sits inside the log expression, so it is evaluated only when the message is actually written. The sampling message comes after the parallel loop, so worker threads write none of these messages.

A test should pin down that `noiseSigma` returns identical values at the WARNING and INFO levels for a white, a gray and a noisy photo, and 0 for a photo of 2 x 2 pixels. The arithmetic for the estimate stays `response / taken / kMaskResponse`, so exact equality is a fair check. If the test captures the output, it should look for the sample counts and not whole sentences, because the wording may reasonably change later.

@@ -4,6 +4,7 @@
 #include "cull_figures.hpp"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 constexpr double kNoiseShare = 0.10;
 // The mean absolute response of the noise mask to Gaussian noise of sigma 1: 6 sqrt(2 / pi).
 const double kMaskResponse = 6.0 * std::sqrt(2.0 / CV_PI);
+
+// The number of samples that `histogram` holds.
+std::int64_t samplesIn(const NoiseHistogram& histogram)
+{
+    return std::accumulate(histogram.count.begin(), histogram.count.end(), std::int64_t(0));
+}
+
+// Logs, at OpenCV's INFO level, what an estimate rests on: about `taken` of `total` samples, those
+// of the gradient bins up to `lastBin`.
+void logEstimate(double sigma, double taken, std::int64_t total, int lastBin)
+{
+    // The last bin holds every larger gradient, so it has no upper limit to name.
+    if (lastBin == kGradientBins - 1) {
+        CV_LOG_INFO(NULL, "dofmap: noise " << sigma << " from about " << cvRound(taken) << " of " << total
+                                           << " samples, of gradients reaching " << lastBin / kGradientBinsPerLevel
+                                           << " or more: detail may count as noise");
+        return;
+    }
+    CV_LOG_INFO(NULL, "dofmap: noise " << sigma << " from about " << cvRound(taken) << " of " << total
+                                       << " samples, of gradients below "
+                                       << double(lastBin + 1) / kGradientBinsPerLevel);
+}
 
 }  // namespace
 
@@ -63,10 +86,14 @@
 // The noise sigma from the samples of the smallest gradients.
 double noiseOf(const NoiseHistogram& histogram)
 {
-    const std::int64_t total = std::accumulate(histogram.count.begin(), histogram.count.end(), std::int64_t(0));
-    if (total == 0) return 0.0;
+    const std::int64_t total = samplesIn(histogram);
+    if (total == 0) {
+        CV_LOG_INFO(NULL, "dofmap: no sample is left to measure the noise on, reported as 0");
+        return 0.0;
+    }
     const double wanted = std::max(1.0, kNoiseShare * double(total));
     double taken = 0.0, response = 0.0;
+    int lastBin = 0;
     for (int bin = 0; bin < kGradientBins && taken < wanted; ++bin) {
         const double count = double(histogram.count[bin]);
         if (count == 0.0) continue;
@@ -74,8 +101,11 @@
         const double share = std::min(1.0, (wanted - taken) / count);
         taken += share * count;
         response += share * double(histogram.response[bin]);
+        lastBin = bin;
     }
-    return response / taken / kMaskResponse;
+    const double sigma = response / taken / kMaskResponse;
+    logEstimate(sigma, taken, total, lastBin);
+    return sigma;
 }
 
 // Every sampled row of the noise: rows 1 + k * stride with an odd stride, so that the rows take
@@ -122,7 +152,11 @@
 double noiseSigma(const cv::Mat& source)
 {
     CV_Assert(source.type() == CV_8UC3 && !source.empty());
-    if (source.rows < 3 || source.cols < 3) return 0.0;
+    if (source.rows < 3 || source.cols < 3) {
+        CV_LOG_INFO(NULL, "dofmap: a photo of " << source.cols << " x " << source.rows
+                                                << " pixels is too small to measure its noise, reported as 0");
+        return 0.0;
+    }
     const int stride = detail::noiseStride(source.size());
     const int sampled = (source.rows - 3) / stride + 1;
     detail::NoiseHistogram total;
@@ -135,6 +169,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         total.add(histogram);
     });
+    // A sampled row has three samples, one a channel, for each pixel between its two ends.
+    const std::int64_t read = std::int64_t(3) * (source.cols - 2) * sampled;
+    CV_LOG_INFO(NULL, "dofmap: noise sampled on " << sampled << " rows, one in " << stride << ": "
+                                                  << (read - detail::samplesIn(total)) << " of " << read
+                                                  << " samples left out as clipped");
     return detail::noiseOf(total);
 }
 
